Escape is a second way to ask for a cancel in the progress window, but the tests don't press it. If Escape closed the window under a running job, or dismissed a finished one, they would not notice. Cover it: during the job, Escape should ask the cancel question, and either answer should take effect. Once the job has ended, it should leave the window open.

The first modal test reaches its end section with Cancel disabled and the bar at its maximum, then goes straight to a mouse click on OK. The cancel test next to it checks the title, message and buttons of the question. Neither place sends a key. Yet PIController overrides reject() and promises that Escape asks the cancel question while Cancel is enabled and does nothing else. That promise has two halves, the running job and the finished one, and I want a check for each.

The risk is concrete because PIController is a QDialog. The stock QDialog::reject() hides the dialog and ends exec() with QDialog::Rejected, which is 0. This window also answers 0 after OK. If the override were lost, Escape on a finished window would close it and exec() would still return 0, so comparing the code with 0 cannot tell the two apart. The check therefore has to sit between the key press and the OK click: the window is still visible and the guidance still reads "Done". No alert is scripted there, and ScriptedUiServices fails a test on an unscripted question, so a question asked at that point is caught as well.

For the running job I want both answers in one run, since going on and stopping are the two outcomes a person can choose. QuestionUi suits this better than the scripted queue, because its function can count the questions while it answers them. The first question gets 1, which goes on, and the second gets 0, which stops. I send a real key event with QTest::keyClick rather than calling onCancelButton(), because a direct call would skip the path from the key to reject(), which is the part in doubt.

Suppose the first press comes at step 2. The count becomes 1, and the window must still be visible, the state kThreadRun and Cancel enabled. If the step count is 2 when that press returns, the second press waits for step 7, so the job has to make real progress after the first answer. The second press raises the count to 2 and leaves Cancel disabled, and exec() answers 1. With the stock reject(), the first press would ask nothing, hide the window and end exec() with 0, so the new checks would fail on the count, the visibility and the code. The present checks send no key and would all pass.

The ticks need some care. They repeat every few milliseconds, so each press is tied to the number of questions asked so far, and a later tick cannot press again once the second question is answered. The counter is declared before the QuestionUi that captures it, so it outlives the answer function. The answer returns at once without serving events, so no tick can arrive while a question is open. After exec() I also check that the job saw the stop through stoppedByState, because a closed window alone would not show that the worker obeyed.

@@ -161,6 +161,11 @@
             EXPECT_FALSE(task.cancelButton()->isEnabled());
             EXPECT_EQ(task.bar()->value(), task.bar()->maximum());
             EXPECT_DOUBLE_EQ(task.valuePI(), foundation::ProgressTask::piMaxValue());
+            // Escape must not stand in for OK. exec() would answer 0 for a plainly rejected dialog
+            // too, so the window itself is looked at; a question would fail as unscripted.
+            QTest::keyClick(&task, Qt::Key_Escape);
+            EXPECT_TRUE(task.isVisible()) << "Escape leaves the finished window open";
+            EXPECT_EQ(task.guidance(), "Done");
             QTest::mouseClick(task.okButton(), Qt::LeftButton);
         }
     });
@@ -210,6 +215,34 @@
     EXPECT_EQ(question.title, Lp("STR_PRG_STOP_TITLE"));
     EXPECT_EQ(question.message, Lp("STR_PRG_STOP_MSG"));
     EXPECT_EQ(question.buttons, (QStringList{Lp("STR_PRG_STOP_YES_BTN"), Lp("STR_PRG_STOP_NO_BTN")}));
+}
+
+TEST(PIController, EscapeAsksTheCancelQuestionWhileTheJobRuns)
+{
+    StepTask task;
+    int questions = 0;
+    int stepsWhenResumed = 0;
+    // The first answer goes on, the second stops.
+    QuestionUi ui([&] { return ++questions == 1 ? 1 : 0; });
+    const int code = runModal(task, [&] {
+        if (questions == 0 && task.steps >= 2) {
+            QTest::keyClick(&task, Qt::Key_Escape);
+            EXPECT_EQ(questions, 1);
+            EXPECT_TRUE(task.isVisible());
+            EXPECT_EQ(task.threadStateFlag(), foundation::ProgressTask::kThreadRun);
+            EXPECT_TRUE(task.cancelButton()->isEnabled());
+            stepsWhenResumed = task.steps;
+        } else if (questions == 1 && task.steps >= stepsWhenResumed + 5) {
+            // The job went on after the first answer, so there is still something to stop.
+            QTest::keyClick(&task, Qt::Key_Escape);
+            EXPECT_EQ(questions, 2);
+            EXPECT_FALSE(task.cancelButton()->isEnabled());
+        }
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(task.stoppedByState->load());
+    EXPECT_FALSE(task.isVisible());
 }
 
 TEST(PIController, TheOpenQuestionPausesTheJobAndDropsItsProgress)
